The tables of what the wrestlers name cost more memory and work than they need on a large database. SetWrestlerReferences first copies every gathered run into one joined list per kind. When such a list is long enough to be divided among threads, each thread reads all of it. BuildReferences also gathers the wrestlers of a batch on a single thread, however many there are. We want the tables made straight from the runs, with no second copy and without several threads reading the same references, and large batches gathered side by side. The tables' contents and order must stay the same, as must the error for a wrong count of wrestlers.

SetWrestlerReferences receives runs that already hold everything it needs: for each kind, the targets named, and for each wrestler, where its targets end. The present code does not use them as they are. For each kind it reserves a ForwardLists as large as all the runs together, appends each wrestler's targets to it, and only then calls Transpose. While that goes on, the runs, the joined list and the finished users array are all in memory. Each reference is therefore held three times, at four bytes each time, plus a begins entry per wrestler and kind.

The second cost lies in how Transpose divides its work. Its parts are ranges of targets, so every part goes through the whole of lists.targets and skips what falls outside its range. It does so once to count and once more to place. With four parts, a reference is read eight times where two would do. The threads share the writing but not the reading. Since SetWrestlerReferences also starts a thread per kind, the parts of the three kinds can run at once and compete for the same cores.

The third cost is in ReadWrestlers. Once a batch is packed, a single loop unpacks every record and calls AddWrestlerUses on one WrestlerUses, and the batch becomes one run. The comment in BuildReferences calls the wrestlers most of the work and says that they are read in parts. The gathering that follows the reading is not divided at all.

The program already has a better way to make these tables. CountUses, PlaceUses and PutUses count each stretch of positions in a row of counters of its own, work out where each stretch's users begin, and then put each user in its place. CountUses and PutUses take a WrestlerUses and its first position, which is exactly what a run is. I only need to group the runs into a few stretches, give each stretch one row, and let one thread do each pass over it. Every reference is then read once to count and once to place, whatever the number of threads.

I considered keeping Transpose and having it walk the runs directly. That would remove the copy, but each part would still read every reference, and the file would keep two parallel ways of building the same three tables. Using the slots solves both problems. It also leaves Transpose with only the small tables of moves, dives, teams and stables, none of which passes a parts argument. So I can drop its parts and its valueOf argument, because the remaining callers both pass the identity for valueOf. With one part the range test always passes, so the plain loops give the same table.

Counters have a price of their own: a row is as long as the three target lists together. The exports fall back on SetWrestlerReferences when they would need too many rows, so it must not bring the same problem back. There are at most as many stretches as PartsFor allows, which is a handful, and I reduce their number until UseSlotsFit accepts them. One stretch is always allowed. Its single row is about the size of the next array that Transpose makes today for each table. The consequence is that very long target lists get fewer threads here than before, which I accept in return for bounded memory.

The runs can differ in size, so the stretches should be balanced by references rather than by number of runs. I keep the number of targets named before each run and cut at the run boundary nearest to each equal share. Nearest matters. Take four runs that name 300000, 280000, 320000 and 300000 targets, 1200000 in all, on a machine with at least four cores. The boundaries are at 0, 300000, 580000, 900000 and 1200000, and the ideal cuts are at 300000, 600000 and 900000. Taking the first boundary not below 600000 would choose 900000, giving two runs to the second stretch and none to the third. The nearest boundary is 580000, so each stretch gets one run.

A stretch can still be empty, for instance when the first of several runs names nearly everything. Its start position then equals that of the next stretch. RunOf uses upper_bound and so picks the last row that starts at a position, which is the row of the stretch that really holds it. Two threads therefore never write to the same row. Without any wrestlers there are no runs, the cuts are 0 and 0, the starts are 1 and 1, and PlaceUses makes tables in which no target has a user.

Here is a small input that can be followed by hand. Positions 1, 2 and 3 hold records 3, 1 and 2. The first run says that position 1 names moves 5 and 2 and position 2 names move 5, and the second run says that position 3 names move 2. Today the joined list is 5, 2, 5, 2, and turning it round gives users 3 and 2 for move 2 and users 3 and 1 for move 5. In the new code the one row counts two users for each of the two moves. Move 2 gets places 0 and 1, and move 5 gets places 2 and 3. Putting the wrestlers in position order fills users with 3, 2, 3, 1, which is the same table.

The check on the number of wrestlers has to survive. Today each kind adds up its ends and throws the logic_error when the sum is not the list's count. The new code takes the first position of each run from the ends of the moves, so it must also know that the other kinds agree with them. I test that for every run and keep the same message. The check now comes before any counter or table is made, so on failure refs is left as it was.

An entry without a record behind it also needs care, because the present loop drops whatever such an entry was given. ForEachUse, which both CountUses and PutUses go through, skips a position for which WrestlerAt returns 0. Both passes therefore skip the same entries, and no place is reserved for a user that never arrives.

For the gathering, I let each part of a batch fill a WrestlerUses of its own and hand it over as a run. A batch of 10000 wrestlers is one run today. With 4096 wrestlers as the least per part and at least two cores, it becomes two runs, positions 1 to 5000 and 5001 to 10000. The runs are stored by part number, so they follow each other in name order whichever thread finishes first. This also helps the next step, because a single run could not be shared among stretches. The WrestlerUses are kept from batch to batch. That is safe because namedBy holds positions and no position comes up twice.

CountPackedUses contains the same loop of prefetching, unpacking and adding. I move that loop into one helper that both functions call with a first and a last position. In CountPackedUses the last position is the start of the next run minus one, which is the bound its prefetch already uses, so its counts do not change.

A test should hand the same wrestlers to SetWrestlerReferences as one run, as several uneven runs and with an empty run among them, and expect equal starts and users each time. It should use enough references to get more than one stretch, which means at least twice kUsesPerPart. Another should check BuildReferences on a list of more than 8192 wrestlers, and again with threadsLeftForTests at 0, where RunParts does all the parts on the calling thread. The logic_error for a missing wrestler should be checked as well.

@@ -45,40 +45,21 @@
 void EndUser(ForwardLists& lists) { lists.begins.push_back(static_cast<uint32_t>(lists.targets.size())); }
 
 // The forward lists turned round: users visited in report order land in that order in
-// every target's list. A user's entry in the table is valueOf(u): its own number, or
-// another for users counted in another order. Every user with targets must be
-// visited. A large table is made in parts side by side, each part the users of a range
-// of targets.
-template <class UserOrder, class UserValue>
-UsedByTable Transpose(const ForwardLists& lists, size_t users, const UserOrder& userAt, const UserValue& valueOf,
-                      size_t parts = 1) {
-  const uint32_t targets = static_cast<uint32_t>(lists.targetCount);
-  auto low = [&](size_t p) { return static_cast<uint32_t>(1 + uint64_t{targets} * p / parts); };
+// every target's list. Every user with targets must be visited. (The wrestlers, who
+// name far more than the other records, go through WrestlerUseSlots instead.)
+template <class UserOrder>
+UsedByTable Transpose(const ForwardLists& lists, size_t users, const UserOrder& userAt) {
   UsedByTable table;
-  table.starts.assign(size_t{targets} + 2, 0);
-  RunParts(parts, [&](size_t p) {
-    const uint32_t from = low(p);
-    const uint32_t to = low(p + 1);
-    for (uint32_t t : lists.targets) {
-      if (t >= from && t < to) ++table.starts[t + 1];
-    }
-  });
+  table.starts.assign(static_cast<size_t>(lists.targetCount) + 2, 0);
+  for (uint32_t t : lists.targets) ++table.starts[t + 1];
   for (size_t t = 1; t < table.starts.size(); ++t) table.starts[t] += table.starts[t - 1];
   table.users.resize(lists.targets.size());
   std::vector<uint32_t> next(table.starts.begin(), table.starts.end() - 1);
-  RunParts(parts, [&](size_t p) {
-    const uint32_t from = low(p);
-    const uint32_t to = low(p + 1);
-    for (size_t k = 1; k <= users; ++k) {
-      const uint32_t u = userAt(k);
-      if (u == 0 || u + 1 >= lists.begins.size()) continue;
-      const uint32_t value = valueOf(u);
-      for (uint32_t i = lists.begins[u]; i < lists.begins[u + 1]; ++i) {
-        const uint32_t t = lists.targets[i];
-        if (t >= from && t < to) table.users[next[t]++] = value;
-      }
-    }
-  });
+  for (size_t k = 1; k <= users; ++k) {
+    const uint32_t u = userAt(k);
+    if (u == 0 || u + 1 >= lists.begins.size()) continue;
+    for (uint32_t i = lists.begins[u]; i < lists.begins[u + 1]; ++i) table.users[next[lists.targets[i]]++] = u;
+  }
   return table;
 }
 
@@ -88,13 +69,11 @@
       [&](size_t k) {
         int32_t r = users.recordOf[k];
         return r >= 1 && r <= users.count ? static_cast<uint32_t>(r) : 0u;
-      },
-      [](uint32_t u) { return u; });
+      });
 }
 
 UsedByTable TransposeInFileOrder(const ForwardLists& lists) {
-  return Transpose(
-      lists, lists.begins.size() - 2, [](size_t k) { return static_cast<uint32_t>(k); }, [](uint32_t u) { return u; });
+  return Transpose(lists, lists.begins.size() - 2, [](size_t k) { return static_cast<uint32_t>(k); });
 }
 
 ForwardLists ListsOf(const NameList& targets) {
@@ -104,16 +83,28 @@
   return lists;
 }
 
+constexpr size_t kWrestlersPerPart = 4096;  // fewer are not worth a thread
+
+// Adds what the wrestlers at sorted positions first to last name to `gathered`, from
+// their packed records (all in the batch packed last).
+void GatherPacked(const PackedBatches& packed, int64_t first, int64_t last, WrestlerUses& gathered) {
+  PackedReferences named;
+  for (int64_t k = first; k <= last; ++k) {
+    PrefetchPackedAhead(packed, k, last);
+    TakeReferences(UnpackWrestler(PackedAt(packed, k)), named);
+    AddWrestlerUses(gathered, k, named.MovesNamed(), named.Dives(), named.Managers());
+  }
+}
+
 // What the wrestlers name, from their records read front to back and packed as the
-// exports read them, batch by batch, gathered in name order and turned round.
+// exports read them, batch by batch. Each batch is gathered in name order in parts side
+// by side, a run each, and the tables are made from the runs.
 void ReadWrestlers(const Database& db, References& refs) {
   PackedBatches packed;
   StartPacking(packed, db, false, PackingLimits{});
   const int64_t n = std::max<int64_t>(db.wrestlers.count, 0);
-  std::vector<WrestlerUses> runs;  // a batch each
-  WrestlerUses gathered;
-  StartWrestlerUses(db, gathered);
-  PackedReferences named;
+  std::vector<WrestlerUses> runs;      // a part of a batch each, in name order
+  std::vector<WrestlerUses> gathered;  // by part: what it gathers into, kept from batch to batch
   int64_t batch = std::max<int64_t>(n, 1);
   for (int64_t first = 1; first <= n;) {
     const int64_t last = std::min(n, first + batch - 1);
@@ -121,12 +112,18 @@
       batch = fits;
       continue;
     }
-    for (int64_t k = first; k <= last; ++k) {
-      PrefetchPackedAhead(packed, k, last);
-      TakeReferences(UnpackWrestler(PackedAt(packed, k)), named);
-      AddWrestlerUses(gathered, k, named.MovesNamed(), named.Dives(), named.Managers());
-    }
-    runs.push_back(TakeGatheredUses(gathered));
+    const size_t count = static_cast<size_t>(last - first + 1);
+    const size_t parts = PartsFor(count, kWrestlersPerPart);
+    if (gathered.size() < parts) gathered.resize(parts);
+    const size_t before = runs.size();
+    runs.resize(before + parts);
+    auto startOf = [&](size_t p) { return first + static_cast<int64_t>(count * p / parts); };
+    RunParts(parts, [&](size_t p) {
+      WrestlerUses& uses = gathered[p];
+      if (uses.namedBy[0].empty()) StartWrestlerUses(db, uses);
+      GatherPacked(packed, startOf(p), startOf(p + 1) - 1, uses);
+      runs[before + p] = TakeGatheredUses(uses);
+    });
     EndBatch(packed);
     first = last + 1;
   }
@@ -244,7 +241,7 @@
 
 References BuildReferences(const Database& db, bool keepGroups) {
   References refs;
-  // The wrestlers are most of the work (and read in parts themselves); the other
+  // The wrestlers are most of the work (read and gathered in parts themselves); the other
   // files are read beside them. Each fills tables of its own.
   RunParts(2, [&](size_t part) {
     if (part == 0) {
@@ -315,6 +312,23 @@
 uint32_t WrestlerAt(const Database& db, int64_t k) {
   const int32_t r = db.wrestlers.recordOf[static_cast<size_t>(k)];
   return r >= 1 && r <= db.wrestlers.count ? static_cast<uint32_t>(r) : 0;
+}
+
+// Cuts gathered runs into `parts` stretches that name about as many targets each: the
+// first run of each stretch, then the count of runs. namedBefore[i] is how many targets
+// the runs before run i name; its last entry is how many all of them name. A stretch
+// may be empty.
+std::vector<size_t> CutRuns(const std::vector<size_t>& namedBefore, size_t parts) {
+  std::vector<size_t> cuts;
+  for (size_t p = 0; p < parts; ++p) {
+    // The run boundary nearest to an equal share.
+    const size_t share = namedBefore.back() * p / parts;
+    auto at = std::lower_bound(namedBefore.begin(), namedBefore.end(), share);
+    if (at != namedBefore.begin() && share - *(at - 1) < *at - share) --at;
+    cuts.push_back(static_cast<size_t>(at - namedBefore.begin()));
+  }
+  cuts.push_back(namedBefore.size() - 1);
+  return cuts;
 }
 
 // The run position k lies in.
@@ -399,44 +413,44 @@
 }
 
 void SetWrestlerReferences(const Database& db, std::span<const WrestlerUses> runs, References& refs) {
-  const UsedBy kinds[] = {UsedBy::MoveWrestlers, UsedBy::DiveWrestlers, UsedBy::ManagerWrestlers};
-  const NameList& wrestlers = db.wrestlers;
-  const size_t n = static_cast<size_t>(std::max(wrestlers.count, 0));
-  // Users by sorted position; each table lists the record numbers behind them.
-  RunParts(kUseKinds, [&](size_t kind) {
-    size_t users = 0;
-    size_t named = 0;
-    for (const WrestlerUses& run : runs) {
-      users += run.ends[kind].size();
+  // The position each run begins at and the targets named before it, then the same for
+  // the end of the last run.
+  std::vector<int64_t> firsts{1};
+  std::vector<size_t> namedBefore{0};
+  bool even = true;  // each run holds as many wrestlers for every kind
+  for (const WrestlerUses& run : runs) {
+    const size_t wrestlers = run.ends[kUsesMoves].size();
+    size_t named = namedBefore.back();
+    for (size_t kind = 0; kind < kUseKinds; ++kind) {
+      even = even && run.ends[kind].size() == wrestlers;
       named += run.targets[kind].size();
     }
-    if (users != n) throw std::logic_error("wrestler uses gathered for another count of wrestlers");
-    const NameList* targetLists[] = {&db.moves, &db.dives, &db.managers};
-    ForwardLists lists;
-    lists.targetCount = std::max(targetLists[kind]->count, 0);
-    lists.targets.reserve(named);
-    lists.begins.reserve(n + 2);
-    // The runs one after another; an entry without a record names nothing: what such a
-    // one was given is dropped.
-    size_t k = 0;
-    for (const WrestlerUses& run : runs) {
-      const std::vector<uint32_t>& targets = run.targets[kind];
-      uint32_t begin = 0;
-      for (uint32_t end : run.ends[kind]) {
-        const int32_t r = wrestlers.recordOf[++k];
-        if (r >= 1 && r <= wrestlers.count) lists.targets.insert(lists.targets.end(), targets.begin() + begin, targets.begin() + end);
-        begin = end;
-        lists.begins.push_back(static_cast<uint32_t>(lists.targets.size()));
-      }
-    }
-    refs.tables[static_cast<size_t>(kinds[kind])] = Transpose(
-        lists, n, [](size_t position) { return static_cast<uint32_t>(position); },
-        [&](uint32_t position) {
-          int32_t r = wrestlers.recordOf[position];
-          return r >= 1 && r <= wrestlers.count ? static_cast<uint32_t>(r) : 0u;
-        },
-        PartsFor(lists.targets.size(), kUsesPerPart));
-  });
+    firsts.push_back(firsts.back() + static_cast<int64_t>(wrestlers));
+    namedBefore.push_back(named);
+  }
+  if (!even || firsts.back() != std::max<int64_t>(db.wrestlers.count, 0) + 1) {
+    throw std::logic_error("wrestler uses gathered for another count of wrestlers");
+  }
+  // The runs are read where they lie, in a few stretches side by side, each with a row
+  // of counters: as many stretches as the references are worth and the counters'
+  // limit allows, but always one.
+  size_t parts = std::min(PartsFor(namedBefore.back(), kUsesPerPart), std::max<size_t>(runs.size(), 1));
+  while (parts > 1 && !UseSlotsFit(db, parts)) --parts;
+  const std::vector<size_t> cuts = CutRuns(namedBefore, parts);
+  std::vector<int64_t> stretchStarts;
+  for (size_t cut : cuts) stretchStarts.push_back(firsts[cut]);
+  WrestlerUseSlots slots;
+  StartUseSlots(db, std::move(stretchStarts), slots);
+  auto forEachRun = [&](const auto& work) {
+    RunParts(parts, [&](size_t p) {
+      for (size_t i = cuts[p]; i < cuts[p + 1]; ++i) work(i);
+    });
+  };
+  // Both passes leave out an entry without a record: what such a one was given is
+  // dropped.
+  forEachRun([&](size_t i) { CountUses(db, slots, firsts[i], runs[i]); });
+  PlaceUses(db, slots, refs);
+  forEachRun([&](size_t i) { PutUses(db, slots, firsts[i], runs[i], refs); });
 }
 
 void CountPackedUses(const Database& db, const PackedBatches& packed, std::vector<int64_t> runStarts,
@@ -447,14 +461,8 @@
   RunParts(PartsFor(runs, 1), [&](size_t) {
     WrestlerUses gathered;
     StartWrestlerUses(db, gathered);
-    PackedReferences named;
     for (size_t run = nextRun++; run < runs; run = nextRun++) {
-      const int64_t end = slots.runStarts[run + 1];
-      for (int64_t k = slots.runStarts[run]; k < end; ++k) {
-        PrefetchPackedAhead(packed, k, end - 1);
-        TakeReferences(UnpackWrestler(PackedAt(packed, k)), named);
-        AddWrestlerUses(gathered, k, named.MovesNamed(), named.Dives(), named.Managers());
-      }
+      GatherPacked(packed, slots.runStarts[run], slots.runStarts[run + 1] - 1, gathered);
       CountUses(db, slots, slots.runStarts[run], gathered);
       TakeGatheredUses(gathered);
     }
